The time limit in `ProcessOptions` should bound a run, but today it can be outlasted. If the program leaves another process holding its output pipes, `run_process` goes on reading long after the kill. If the program closes both streams and carries on, it is never killed at all. We want `run_process` to return soon after the limit in both cases, with the output gathered so far, and to send no interrupt once the limit has killed the program. A program that cannot be forked or waited for must also not be reported as exit status 0; its status should stay at -1.

The time limit exists so that a hung program fails one test and does not hang the whole suite. `limit_step` carries it out: when no time is left, it sends SIGKILL to the child, sets `timed_out` and returns -1, which tells `poll` to wait without limit. Its comment gives the justification, namely that the killed child's pipes then end and wake `poll` by themselves. That holds only when the child is the last process with the writing ends open.

It often is not the last one. The tests run programs through `sh -c` and under strace, and in both cases a second process can inherit the pipes. Killing the shell or the tracer does not kill what it started. Take `sh -c "sleep 60; true"` with a limit of 1000 ms. Under the present lines, `sh` is killed at about 1000 ms, but `sleep` still holds both writing ends, so `poll` blocks until about 60 seconds have passed. The result then says `timed_out`, with status 137, almost a minute late.

The second hole is on the other side of `drain`. Its loop runs only while `open_count` is above 0, and the limit is looked at only through `interruption.step()` inside that loop. After it, `run_process` calls `wait4` with no options, which blocks for as long as the child lives. For `sh -c "exec >&- 2>&-; sleep 60"` with the same limit, both pipes end almost at once, `drain` returns and `wait4` waits the full minute. The result is status 0 with `timed_out` false, as if there had been no limit.

For the first hole I need a bound on the reading after the kill. The smallest answer would be to poll with a timeout of 0 after the kill and stop as soon as nothing is ready. That fails for a surviving process that writes without pause, since something is always ready, and it could also stop in the short time before the kill takes effect. A second deadline handles both: `LAST_READING` gives the pipes 500 ms more, and `reading_over` ends the loop whether or not data keeps arriving.

I considered putting the child in its own process group and killing the group. That would also end the survivors, but it changes how the program stands towards a terminal, since a background group that reads from the terminal is stopped. Some of the tests concern interactive use and signals, so I do not want to change that for every run in order to mend a failure bound. The survivors are therefore not hunted down, but closing the reading ends means that one of them that writes again meets a broken pipe.

The deadline is counted from the moment of the kill, not from the limit itself. `step` can be called late, for instance on a heavily loaded machine, and a deadline fixed at the limit plus 500 ms might already be over when the kill is sent. Storing `reading_end` at the kill gives the last output its full time. In the ordinary case, with no other holder, the pipes end as soon as the child dies, and the loop finishes through `open_count` without using up the 500 ms.

Leaving the loop early brings one duty with it. Today a descriptor is closed when its pipe reaches its end, and the early `return` after a failed `poll` leaves the others open. With a regular way out before the end, that would leak up to two descriptors for each timed-out run. I turn that `return` into a `break` and close whatever remains in `polls` after the loop, so both early exits are covered by the same lines.

The second hole needs a wait that can look at the clock. Without a limit, and also after the kill, a plain blocking `wait4` is right, because there is nothing left for us to do in the meantime. With a limit still ahead, the new `reap` uses WNOHANG, asks `limit_step` when the child is still running, and sleeps for 1 ms before it looks again. Most children are gone within moments of closing their pipes, so a short sleep adds little to a normal run. A descriptor for the process would avoid the repeated looking, but it needs a newer kernel interface, which is a lot to require for a bound on failure.

The kill in `reap` cannot hit a stranger. `limit_step` is called there only after `wait4` has returned 0, which means that the child exists and has not been reaped, so its process number cannot have been reused. Because `reap` may be the place where the limit passes, `result.timed_out` has to be read after it and not before, as the present order has it.

I keep the interrupt out of `reap`. `step` sends it while output is being read, and a program that closes its streams is usually on its way out. Continuing to look for the moment there could signal a program in its last instant and turn a clean exit status into a death by signal. `step` itself needs one more condition, though: at present it checks only `sent` before it asks about the moment, so after the limit has killed the child it can still go on to send an interrupt. `interrupted` is meant to say that the interrupt was sent while the program still ran, so `timed_out` now stops that too.

The status needs care as well. `status` starts at 0, and the present loop leaves it at 0 when `wait4` fails with anything but EINTR, so a failed wait is reported as a successful exit. A failed `fork` ends there too: `child` is -1, there is no program, and `wait4` with -1 asks for any child at all. If the test runner has none, the result is exit status 0 for a program that never started. `ProcessResult` already has -1 as its initial status, so returning early is enough to tell the truth.

The failed `fork` also has to be handled before a bounded wait can be safe. For `kill`, a process number of -1 means every process that the caller may signal. If the runner had some other child still running, a wait on -1 would return 0 until the limit, and the limit would then send SIGKILL to everything. So `run_process` closes the pipe ends that are open and returns straight after the failed `fork`, before an `Interruption` is made with that number.

With the new lines, the first example returns at about 1500 ms: the kill comes at 1000 ms, the reading stops 500 ms later, and the status is 137 with `timed_out` true as before. The second returns just after 1000 ms, because `reap` kills the shell itself, with status 137 and `timed_out` true. One mixed case remains worth knowing. If the program has already exited by itself but a process it started still holds a pipe at the limit, the status is the program's own and `timed_out` is true, which fairly says that the run was cut off.

A test should pin down both commands with a limit of a few hundred milliseconds, checking `timed_out`, status 137 and an elapsed time far below that of the `sleep`. The first should also print a word before it sleeps and find it in `out`, to show that early output survives the cut. A third case with a background process that writes without pause would guard the deadline against being replaced by a check for silence. The failed `fork` is hard to provoke reliably in a test, so I would leave that one to reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under test as a child, gathers its output through pipes and can signal it or run
  * a callback at a chosen moment. run_process forks, the child turns into the program through
- * become, and the parent stays in drain until the pipes end, then reaps it. Before each poll,
- * drain asks Interruption whether the moment has come and how long it may sleep. The probes that
+ * become, and the parent stays in drain until the pipes end, then waits for it in reap. Before
+ * each poll, drain asks Interruption whether the moment has come and how long it may sleep. A time
+ * limit holds in both: drain gives up pipes that outlive the killed child, and reap kills a child
+ * that has closed its streams and runs on. The probes that
  * read /proc tell what a process is doing, which suits a moment chosen by its state instead of its
  * output.
  */
@@ -28,6 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pipes are still read once the time limit has killed the child. They end with it,
+// unless a process it started holds them open, and that one may run for as long as it likes.
+constexpr std::chrono::milliseconds LAST_READING{500};
+
+// Milliseconds until the moment, at most 100: with 2500 left it gives 100, with 40 left 40, and 0
+// once the moment has come.
+int milliseconds_until(Clock::time_point moment)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 100));
+}
+
 struct Interruption {
     pid_t child;
     const ProcessOptions& options;
@@ -36,13 +50,15 @@
     std::optional<Clock::time_point> limit;
     bool sent = false;
     bool timed_out = false;
-
-    // Milliseconds poll may wait, -1 for no limit; sends the signal when due.
+    Clock::time_point reading_end{};  // set with timed_out
+
+    // Milliseconds poll may wait, -1 for no limit; sends the signal when due, but not to a child
+    // that the time limit has killed.
     int step()
     {
         const int until_limit = limit_step();
         const bool watching = !options.interrupt_after.empty() || options.interrupt_when;
-        if (sent || (!watching && !options.interrupt_from_start)) {
+        if (timed_out || sent || (!watching && !options.interrupt_from_start)) {
             return until_limit;
         }
         // Both asked every time: the program may wait for what the
@@ -67,27 +83,35 @@
         return until_limit;
     }
 
-    // Milliseconds until the time limit, at most 100: with 2500 left it gives 100, with 40 left
-    // 40. Once the limit has passed it kills the child a single time and gives -1, as the killed
-    // child's pipes then end and wake poll by themselves.
+    // Milliseconds until the time limit, as milliseconds_until gives them, or -1 without a limit.
+    // Once the limit has passed it kills the child a single time, and from then on gives the
+    // milliseconds until reading_end.
     int limit_step()
     {
-        if (!limit || timed_out) {
+        if (timed_out) {
+            return milliseconds_until(reading_end);
+        }
+        if (!limit) {
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - Clock::now()).count();
-        if (left <= 0) {
-            kill(child, SIGKILL);
-            timed_out = true;
-            return -1;
-        }
-        return static_cast<int>(std::min<long long>(left, 100));
-    }
+        const int left = milliseconds_until(*limit);
+        if (left > 0) {
+            return left;
+        }
+        kill(child, SIGKILL);
+        timed_out = true;
+        // Counted from the kill and not from the limit, which may be noticed late.
+        reading_end = Clock::now() + LAST_READING;
+        return milliseconds_until(reading_end);
+    }
+
+    // Whether the pipes are to be given up, ended or not.
+    bool reading_over() const { return timed_out && Clock::now() >= reading_end; }
 };
 
 // Reads both pipes as their data comes, since a child blocked on a full pipe that nobody reads
 // would never finish. A descriptor of -1 is left out; the others are closed here as they reach
-// their end.
+// their end, or when the reading is given up some time after the limit has killed the child.
 void drain(int (&descriptors)[2], std::string* (&sinks)[2], Interruption& interruption)
 {
     pollfd polls[2];
@@ -98,11 +122,16 @@
         }
     }
     while (open_count > 0) {
-        if (poll(polls, static_cast<nfds_t>(open_count), interruption.step()) < 0) {
+        const int longest_sleep = interruption.step();
+        // Asked before every poll, as a process left behind may also write without pause.
+        if (interruption.reading_over()) {
+            break;
+        }
+        if (poll(polls, static_cast<nfds_t>(open_count), longest_sleep) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         for (int i = 0; i < open_count; ++i) {
             if (polls[i].revents == 0) {
@@ -123,6 +152,37 @@
             }
         }
     }
+    // Only pipes that have not ended are left here.
+    for (int i = 0; i < open_count; ++i) {
+        close(polls[i].fd);
+    }
+}
+
+// Waits for the child to end and fills in status and usage. A child may close its streams and run
+// on, so the time limit is kept here too. False when the child cannot be waited for; status then
+// says nothing.
+bool reap(Interruption& interruption, int& status, rusage& usage)
+{
+    while (true) {
+        // Without a limit, or once the child is killed, there is nothing to do but wait.
+        const bool limit_ahead = interruption.limit && !interruption.timed_out;
+        const pid_t ended = wait4(interruption.child, &status, limit_ahead ? WNOHANG : 0, &usage);
+        if (ended > 0) {
+            return true;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Still running, and not reaped, so the number is still the child's if the limit kills it.
+        interruption.limit_step();
+        if (!interruption.timed_out) {
+            // Most children end within moments of their pipes: look again soon.
+            poll(nullptr, 0, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +262,16 @@
         out_pipe[0] = -1;
     }
     const pid_t child = fork();
+    // No program was started, and the status stays at -1 to say so. Going on would be harmful too:
+    // to kill, -1 means every process, and to wait4 any child.
+    if (child < 0) {
+        for (int descriptor : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+        return result;
+    }
     if (child == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(options.one_pipe ? out_pipe[1] : err_pipe[1], STDERR_FILENO);
@@ -230,11 +300,14 @@
         interruption.limit = start + options.time_limit;
     }
     drain(descriptors, sinks, interruption);
+    int status = 0;
+    rusage usage{};
+    const bool reaped = reap(interruption, status, usage);
+    // Taken only now, since the limit may also pass in reap.
     result.interrupted = interruption.sent;
     result.timed_out = interruption.timed_out;
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!reaped) {
+        return result;
     }
     result.max_resident_kb = usage.ru_maxrss;
     // As a shell does: a child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
